A guarded native callback turns a failed script read into a script exception. However, a standard C++ exception such as `std::length_error` or `std::bad_alloc` passes straight through the guard into the engine's frames, which is unsafe for the whole process. We want an exception derived from `std::exception` that leaves a guarded function, constructor, setter or getter to reach the script as an ordinary, catchable `Error`. Its message should state the callback kind, the property name for setters and getters, and the exception's own text. Very long names or messages may be shortened. Failed script reads must behave as they do now.

Each trampoline runs its stored callback inside a `try` block that has one handler, for `ScriptReadAbort`. That handler covers the case the guard was built for: a script value is read, the engine throws, and the native frames unwind up to the guard. Any other exception type finds no match in the trampoline and continues into its caller, which is the engine.

That is a real hole, because native callbacks use the standard library, and the standard library throws. A vector resized to an absurd length raises `std::length_error`, `at()` raises `std::out_of_range`, and a failed allocation raises `std::bad_alloc`. The engine's frames are probably not written to be unwound by foreign C++ exceptions, so the likely outcome is either termination or an engine whose cleanup has been skipped. The guard's header promises that unwinding never crosses those frames, but it makes that promise with failed script reads in mind.

The guard is the right place to close the hole. The binding utilities register their static tables, constructors and functions through it, so one extra handler per trampoline covers all of those callbacks. The alternative is a `try` block in each binding, which is repetitive and easy to forget. The trampoline also already holds what the conversion needs: the context and the exception out-parameter.

I handle `std::exception` and deliberately avoid `catch (...)`. A catch-all has no text to report, and on some platforms it also intercepts the forced unwinding used for thread cancellation, which must not be swallowed. The standard base class covers what the library throws, and `what()` gives a message. `ScriptReadAbort` is a plain struct with no base class, so the two handlers cannot compete and their order does not matter. A failed read still goes to `deliver` exactly as today.

The conversion goes into one helper, `deliverNative`, next to `deliver`. The two have different duties. `deliver` passes on a value that already exists and drops the references that travelled with it. `deliverNative` has to create a value, but it creates it after the catch and stores it directly in the out-parameter. The value never sits in the unwinder's memory, so it needs no protect and unprotect pair, and no context has to be retained.

The text from `what()` is often cryptic on its own, so the message starts with the kind of callback. Setters and getters also receive the property name as a `JSStringRef`, which is cheap to include and tells a script author where to look. For functions and constructors I leave the name out, because finding it would mean reading a property of the function object, and that could run script in the middle of error handling.

Take a function callback that throws `std::length_error("vector too long")`. Under the present lines the exception misses the `ScriptReadAbort` handler and leaves `guardedFunctionSlot`. Under the new lines the trampoline returns null, and the out-parameter holds an `Error` whose message is "native function failed: vector too long". A script can catch it like any other error.

Now take a setter that runs for the property `width` and throws the same exception. The message becomes "native setter for width failed: vector too long", and the trampoline returns true. The existing handler returns true for a reason that applies here as well: returning false would tell the engine that the set was not handled, and the engine would go on to store the value itself. The other three kinds return null, as they do after a failed read.

Since `std::bad_alloc` is one of the exceptions to report, the helper should not build its message with `std::string`. A second allocation failure inside the handler would escape the trampoline and bring the original problem back. I use two fixed stack buffers and `std::snprintf`; `<cstdio>` is already included. The engine still allocates the string and the `Error` object itself, which is unavoidable if the script is to receive anything.

Fixed buffers mean that a long message can be cut short: the text buffer has 512 bytes, so at most 511 bytes of text remain. A cut can fall inside a multi-byte UTF-8 character, and a malformed tail could cost the whole message when the engine converts it. After a cut I therefore remove a trailing non-ASCII character entirely, whether or not it is complete. Losing one character at the end of a shortened message is harmless. The property buffer starts zeroed and has 128 bytes, so it stays terminated even if the engine cannot convert the name.

Two smaller cases remain. If the out-parameter is null there is nowhere to put the error, so the helper returns before it builds anything. If `JSObjectMakeError` returns null, storing that null would make the call look successful, so the message string itself becomes the thrown value. If the callback had already written an exception and then threw, the new `Error` replaces it, because the C++ exception is what actually ended the call.

Tests should register one throwing callback of each kind and catch the result in script. They should check that it is an `Error` with the expected message, that the setter's message contains the property name, and that `insideGuardedCall()` is false afterwards. The `GuardScope` is declared outside the `try` block, so its destructor runs when the trampoline returns from either handler. Another case should throw a message longer than the buffer with multi-byte text at the cut, and check that the script still receives a non-empty message. A throwing `valueOf` should still deliver the script's own exception value, not a wrapped one. The comment at the top of the source also needs a sentence about the second kind of exception, since it describes what a trampoline catches.

@@ -4,8 +4,9 @@
  * trampoline looks up the original, runs it with the thread's guard depth raised, and catches the
  * ScriptReadAbort that scriptReadThrew throws. The abort carries a retained global context and a
  * protected exception, which the trampoline writes to the engine's exception out-parameter before
- * dropping both. The pools, the shared mutex and the copied static tables are allocated once and
- * never freed.
+ * dropping both. A std::exception that leaves the callback is caught as well, and reaches the
+ * script as an Error that carries its text. The pools, the shared mutex and the copied static
+ * tables are allocated once and never freed.
  */
 #include "rt2/script/ScriptCallGuard.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -56,6 +58,47 @@
     JSGlobalContextRelease(abort.context);
 }
 
+// Removes the last character of `text`, which is `length` bytes long and was cut short, unless it
+// is ASCII: the cut may have taken some of its UTF-8 bytes.
+void dropCutCharacter(char* text, size_t length)
+{
+    size_t end = length;
+    // Steps back over continuation bytes (10xxxxxx) to the byte that leads them.
+    while (end > 0 && (text[end - 1] & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && (text[end - 1] & 0x80))
+        text[end - 1] = '\0';
+}
+
+// Hands `error`, a C++ exception that left a callback, to the engine as a script Error. `kind`
+// names the callback in the message; `name` is the property that a setter or getter ran for, and
+// null for the other kinds.
+void deliverNative(JSContextRef context, const std::exception& error, const char* kind, JSStringRef name,
+    JSValueRef* exception)
+{
+    // A null out-parameter discards the error.
+    if (!exception)
+        return;
+    // Fixed buffers, since `error` may be a std::bad_alloc and a second one must not escape from
+    // here. Both start zeroed, so they are terminated even when a conversion fails.
+    char property[128] {};
+    if (name)
+        JSStringGetUTF8CString(name, property, sizeof(property));
+    char text[512] {};
+    const int length = std::snprintf(text, sizeof(text), "native %s%s%s failed: %s", kind,
+        name ? " for " : "", property, error.what());
+    if (length >= static_cast<int>(sizeof(text)))
+        dropCutCharacter(text, sizeof(text) - 1);
+
+    JSStringRef string = JSStringCreateWithUTF8CString(text);
+    const JSValueRef message = JSValueMakeString(context, string);
+    JSStringRelease(string);
+    // Without an Error object the message itself is thrown: a null exception would make the call
+    // look successful.
+    JSObjectRef object = JSObjectMakeError(context, 1, &message, nullptr);
+    *exception = object ? object : message;
+}
+
 // ---- The guarded callbacks ----
 //
 // A callback has no data of its own, so each guarded callback is one instance of a template
@@ -113,6 +156,9 @@
         // Slot N reads only its own entry, which guard filled before it handed out this
         // trampoline.
         return functionPool().originals[N](context, function, thisObject, argc, argv, exception);
+    } catch (const std::exception& error) {
+        deliverNative(context, error, "function", nullptr, exception);
+        return nullptr;
     } catch (const ScriptReadAbort& abort) {
         deliver(abort, exception);
         return nullptr;
@@ -126,6 +172,9 @@
     GuardScope scope;
     try {
         return constructorPool().originals[N](context, constructor, argc, argv, exception);
+    } catch (const std::exception& error) {
+        deliverNative(context, error, "constructor", nullptr, exception);
+        return nullptr;
     } catch (const ScriptReadAbort& abort) {
         deliver(abort, exception);
         return nullptr;
@@ -139,6 +188,10 @@
     GuardScope scope;
     try {
         return setterPool().originals[N](context, object, name, value, exception);
+    } catch (const std::exception& error) {
+        deliverNative(context, error, "setter", name, exception);
+        // Handled, for the same reason as after an abort below.
+        return true;
     } catch (const ScriptReadAbort& abort) {
         deliver(abort, exception);
         // True tells the engine the set was handled, so it does not go on to store the value
@@ -154,6 +207,9 @@
     GuardScope scope;
     try {
         return getterPool().originals[N](context, object, name, exception);
+    } catch (const std::exception& error) {
+        deliverNative(context, error, "getter", name, exception);
+        return nullptr;
     } catch (const ScriptReadAbort& abort) {
         deliver(abort, exception);
         return nullptr;
